The host capacity tests cover a Go Live refused for lack of art references when there is no room at all and when two arts still fit, but not when exactly one fits, so a refused working copy goes untested. They also stop at the refusal. Cover the one-art case. Check that an instance that already shows a result keeps it when a later Go Live runs out of references. Check too that Go Live and Attach succeed on the same artwork once the document has room again. Users depend on a shortage being harmless and temporary.

FullCase describes a shortage by roomAfterAttach, the number of arts the document may still make. The two present values are 0 and 2. With 0 the working group is refused, and with 2 the group and the copy of the source fit but the module's new path does not. The value between them, 1, is a separate host failure: the group exists and the copy is refused. At that point a leftover group would be easiest to miss, so it deserves its own case.

The second gap is what happens after a refusal. The Go Live test ends once it has checked the shortage text, the journal and the single report. The Attach test ends once it has checked that the art is still the root's child and that no dictionaries are left. Neither lifts the limit and tries again, so damage that only shows on the next call would pass. Document::LimitArts(0) restores the full capacity, so I can repeat the operation in the same test. For Go Live I expect code 0, the new result as the display group's only child, and still one report. For Attach I expect the original art as the instance's source and the display group in its place under the root.

The third gap is an instance that already has a result. The comment in live_effect_instances.h promises that an error leaves the previous result drawn, but the present comment on roomAfterAttach describes a limit set once the instance is attached, with no earlier Go Live in view. I add a second parameterized test that runs one good Go Live first, then limits the document and runs another. It compares the result reference, the result's points and the display group's children. The reference matters most, because a recomputed result could have the same points. Using the same parameters covers all three stages of failure without a second table. The comment on the field has to change, since the limit is now also set after an earlier Go Live.

The delicate part of that test is the limit itself. The handle table describes its capacity as the most slots it may use, and a successful Go Live disposes of its working arts, which leaves freed slots behind. Setting the limit to the live count plus the room could then leave those slots usable, depending on how the table checks for fullness, which I would have to confirm. Instead of relying on that, I make eight detached groups first. They are lasting arts outside the drawing, so they should take up the freed slots and leave the root's children alone. Eight is comfortably more than the group, copy and new path that one Go Live of a single rectangle probably needs.

Take one rectangle and a room of 1. After Attach the document probably holds three arts: the root, the source and the display group. The limit is then 4. The working group takes the fourth place, the copy is refused with kHostErrNoMemory, and the live count should return to 3. The present table never reaches this path, because 0 stops before the group and 2 lets the copy through. With the new value, the existing shortage check expects the text to say that all 4 are in use.

For the previous result, the same rectangle probably leaves four live arts after a good Go Live, and twelve with the eight groups. A room of 0 gives a limit of 12, so the second Go Live fails at once. The new test then expects the old reference, one child in the display group and twelve live arts. Nothing in the present cases would notice if the display group were emptied before the new result was ready.

I keep the name roomAfterAttach, since the limit still comes after attachment, and leave every existing check as it is. The one assumption to confirm is that a refused copy answers kHostErrNoMemory like the other refusals, which is very likely because it meets the same full table.

@@ -9,7 +9,7 @@
 
 struct FullCase {
     const char *name;
-    int roomAfterAttach;  // arts the document may still make after the instance is attached
+    int roomAfterAttach;  // arts the document may still make when the Go Live that runs out is sent
     VxErr expected;       // Go Live's code
 };
 
@@ -33,6 +33,32 @@
     EXPECT_TRUE(host.journal().Problems().empty()) << vx::FormatEntry(host.journal().Problems().front());
     ASSERT_EQ(instances().Reports().size(), 1u);
     EXPECT_NE(instances().Reports()[0].find(vx::CodeText(c.expected)), std::string::npos) << instances().Reports()[0];
+
+    doc().LimitArts(0);  // room again: the same call now draws its result
+    EXPECT_EQ(instances().GoLive(session, id), 0);
+    EXPECT_EQ(doc().FindArt(Instance(id).display)->children, std::vector<VxArtRef>{Instance(id).result});
+    EXPECT_EQ(instances().Reports().size(), 1u);
+}
+
+TEST_P(FullDocumentTest, GoLiveKeepsThePreviousResultDrawn) {
+    const FullCase &c = GetParam();
+    uint32_t id = Attach(Rectangle(0, 0, 100, 50, "r"));
+    SetInteger(Instance(id).parameters, "Shape", 0);
+    ASSERT_EQ(instances().GoLive(session, id), 0);
+    const VxArtRef result = Instance(id).result;
+    const Points points = ResultPoints(id);
+    // The first Go Live freed the slots of its working arts: these groups, outside the
+    // drawing, take them up, so that no more than the case's room is left.
+    for (int i = 0; i < 8; ++i) ASSERT_NE(doc().NewDetachedGroup(), 0u);
+    doc().LimitArts(doc().LiveArtCount() + size_t(c.roomAfterAttach));
+    const size_t live = doc().LiveArtCount();
+
+    EXPECT_EQ(instances().GoLive(session, id), c.expected);
+    EXPECT_EQ(Instance(id).result, result);
+    EXPECT_EQ(ResultPoints(id), points);
+    EXPECT_EQ(doc().FindArt(Instance(id).display)->children, std::vector<VxArtRef>{result});
+    EXPECT_EQ(doc().LiveArtCount(), live) << "no working copy is left behind";
+    EXPECT_EQ(instances().Reports().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +66,8 @@
     testing::Values(
         // No room for the working group: the copy must not land in the drawing instead.
         FullCase{"NoWorkingGroup", 0, vx::kHostErrNoMemory},
+        // Room for the working group, none for the copy: the group must go again.
+        FullCase{"NoWorkingCopy", 1, vx::kHostErrNoMemory},
         // Room for the working group and the copy, none for the module's new path: the
         // module passes the host's code on, and the refused NewArt is not its misuse.
         FullCase{"NoRoomForTheResult", 2, vx::kHostErrNoMemory}),
@@ -58,6 +86,12 @@
     EXPECT_EQ(doc().LiveArtCount(), live);
     EXPECT_EQ(doc().FindArt(doc().Root())->children, std::vector<VxArtRef>{art});
     EXPECT_EQ(store().LiveDictionaries(), 0u);
+
+    doc().LimitArts(0);  // room again: the same art takes the effect
+    id = Attach(art);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Instance(id).source, art);
+    EXPECT_EQ(doc().FindArt(doc().Root())->children, std::vector<VxArtRef>{Instance(id).display});
 }
 
 }  // namespace
